When several failover sites are due in one run, broken pairs go first and the rest follow policy order. A site with nothing a browser accepts can therefore wait behind renewals that still have two weeks left, and each issuance may take minutes. After broken pairs, we want sites without a valid custom certificate whose standby pair is unreadable, expired, in its last day or self-signed, then expiring pairs, then pairs of sites with a valid custom certificate, both soonest first. A readable certificate beside a foreign key must also count as broken when it expired days ago; today that is missed.

The selection loop in `MaybeRenewFailoverSites` builds `due` as a plain vector of site pointers. It knows one kind of priority: a site whose pair is broken is inserted at the front, at the position counted by `broken`. Everything else that `FailoverIssueDue` accepts is appended with `push_back`, so it runs in the order in which the policy lists the sites.

That order says nothing about need. A renewal with 14 days left and a site with no certificate file at all are treated alike, and the one listed earlier wins. The second loop works through `due` strictly one after another and leaves as soon as `ctx.Done()` is true. The default `certbot_limit` is ten minutes, so a few slow renewals at the head of the list can delay a site that has nothing valid to serve for a long time.

Take three sites without a custom certificate, in policy order: the first has a CA-issued pair with 14 days left, the second one with 3 days left, and the third has no pair. The present lines append them as they come, so the issuances run first, second, third. The only site whose visitors are failing right now is served last. I want third, second, first.

The second weakness is in the broken test itself, which is guarded by `days >= 0`. `CertDaysLeft` returns -1 when the file cannot be read, but the division also gives -1 for a certificate that expired between one and two days ago, and lower values for older ones. The guard is there to keep missing files out, and it also excludes every readable certificate that has been expired for a full day or more.

Suppose a certificate expired two days ago, so `days` is -2, and it lies beside a key that is not its own. Today the `PairMatches` check is skipped, and `FailoverIssueDue` decides from `custom`, `days` and `self_signed`, none of which mentions the key. Without a custom certificate the site probably lands somewhere in the middle of the list. With a valid one it is probably judged not due at all. The existing comment says that nginx's test fails on a broken pair, and a foreign key is no more loadable because the certificate is old.

To separate those cases I need to know whether the certificate parsed, not just its day count. I therefore introduce a small `StandbyPair` record, filled by `InspectPair`. It reads the certificate, returns the defaults when that fails, and otherwise records the days left, whether the certificate is self-signed and whether the key matches. With the example above, `broken` becomes true and the site moves to the front, with or without a custom certificate.

A certificate file that is missing or does not parse keeps the defaults, so it is not called broken. The present code treats it the same way, because -1 fails the `days >= 0` guard. I keep it deliberately: an absent pair is the normal state of a new site, and a site that serves a valid custom certificate should not start asking for one because of this change. A readable certificate without a readable key does count as broken, since `PairMatches` is false then.

`InspectPair` needs the day count and the self-signed comparison for a certificate it already holds. I move those two calculations into `DaysLeft` and `SelfSigned`, which take an `X509` pointer, and let `CertDaysLeft` and `CertSelfSigned` call them. The tests use both exported functions directly, so their results must not move: -1 or false for an unreadable file, and the same truncating division otherwise.

For the order I use an `Urgency` enumeration with four values. `kBroken` stays first for the reason the present comment gives. `kUnserved` covers a site without a valid custom certificate whose pair is unreadable, has less than one whole day left or is self-signed. `kExpiring` is an ordinary renewal, and `kSpare` is a renewal for a site that a valid custom certificate serves in the meantime.

The one-day limit in `kUnserved` comes from the truncation. A count of 0 means either that some hours remain or that the certificate expired less than a day ago, and in both cases the site cannot afford to wait behind other renewals. I could carry the seconds instead and tell the two apart, but that would add a second measure of age next to the one `FailoverIssueDue` takes, for no practical gain.

`IssueUrgency` still asks `FailoverIssueDue` whether a pair with a matching key is due, so the existing rule remains the only place for that decision. Changing the exported function to return a rank would alter its signature for anyone who calls it. Extending the front-insertion trick is no better, because it would need one counter per kind and still could not order renewals by age.

`MorePressing` compares the urgency first and the days only for `kExpiring` and `kSpare`. For the other two kinds the day count means little: a placeholder may have hundreds of days left and a missing file has -1. I sort with `std::stable_sort`, so sites of equal rank stay in policy order, which is also how several broken pairs are ordered today. The file needs `<algorithm>` for it.

Each entry of `due` now carries the slug computed during selection, so the issuing loop takes it from there instead of calling `SiteSlug` again. The site pointers come from the policy as before, and the `policy` variable holds that object for the whole call, so keeping them in a record does not change their lifetime. The checks on `ctx` at the start of each round stay where they are.

A test should give the renewer sites in the reverse of the wanted order and check the order in which they are issued, with two equal ones to pin down policy order. Another should use a certificate expired for two days beside a foreign key, once with and once without a valid custom certificate, and expect it first both times. A missing pair with a valid custom certificate should still lead to no issuance. Existing tests that run several due sites in different states still have to be checked for an assumption about policy order.

@@ -3,6 +3,7 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 
 #include "apply/apply.h"
@@ -29,6 +30,73 @@
   auto pem = ReadFile(path);
   if (!pem) return Fail(pem.error());
   return crypto::ParseCertificatePem(*pem);
+}
+
+int DaysLeft(const X509* cert, int64_t now_unix) {
+  auto not_after = crypto::CertificateNotAfterUnix(cert);
+  if (!not_after) return -1;
+  // Integer division truncates toward zero: a pair expired for less than a
+  // day still counts 0.
+  return static_cast<int>((*not_after - now_unix) / 86400);
+}
+
+bool SelfSigned(const X509* cert) {
+  return NameText(X509_get_issuer_name(cert)) == NameText(X509_get_subject_name(cert));
+}
+
+// What the files of a standby pair say; the defaults stand for a certificate
+// that is missing or cannot be parsed.
+struct StandbyPair {
+  int days_left = -1;  // as CertDaysLeft
+  bool self_signed = false;
+  bool broken = false;  // a certificate, however old, beside a key not its own
+};
+
+// base: the path of the pair without ".crt" and ".key".
+StandbyPair InspectPair(const std::string& base, int64_t now_unix) {
+  auto cert = ReadCert(base + ".crt");
+  if (!cert) return {};
+  return {.days_left = DaysLeft(cert->get(), now_unix),
+          .self_signed = SelfSigned(cert->get()),
+          .broken = !PairMatches(base + ".crt", base + ".key")};
+}
+
+// How pressing a due issuance is; the lower value goes first.
+enum class Urgency {
+  // nginx's test fails on a broken pair, so every issuance before its repair
+  // would fail.
+  kBroken,
+  // No valid custom certificate, and the standby pair is unreadable, expired,
+  // in its last day or a placeholder.
+  kUnserved,
+  // The standby pair the site depends on nears its end.
+  kExpiring,
+  // The same, but a valid custom certificate serves the site meanwhile.
+  kSpare,
+};
+
+// std::nullopt when no issuance is due.
+std::optional<Urgency> IssueUrgency(bool custom, const StandbyPair& pair) {
+  // Its certificate may look fresh, yet nginx cannot load the pair.
+  if (pair.broken) return Urgency::kBroken;
+  if (!FailoverIssueDue(custom, pair.days_left, pair.self_signed)) return std::nullopt;
+  if (custom) return Urgency::kSpare;
+  if (pair.days_left < 1 || pair.self_signed) return Urgency::kUnserved;
+  return Urgency::kExpiring;
+}
+
+struct DueSite {
+  const nginxpolicy::Site* site = nullptr;
+  std::string slug;
+  Urgency urgency = Urgency::kUnserved;
+  int days_left = -1;
+};
+
+bool MorePressing(const DueSite& a, const DueSite& b) {
+  if (a.urgency != b.urgency) return a.urgency < b.urgency;
+  // Only pairs that are due for their age are ranked by it.
+  const bool by_age = a.urgency == Urgency::kExpiring || a.urgency == Urgency::kSpare;
+  return by_age && a.days_left < b.days_left;
 }
 
 // Why an issuance failed, for the log: its error, else the step that
@@ -59,19 +127,12 @@
 
 int CertDaysLeft(const std::string& path, int64_t now_unix) {
   auto cert = ReadCert(path);
-  if (!cert) return -1;
-  auto not_after = crypto::CertificateNotAfterUnix(cert->get());
-  if (!not_after) return -1;
-  // Integer division truncates toward zero: a pair expired for less than a
-  // day still counts 0.
-  return static_cast<int>((*not_after - now_unix) / 86400);
+  return cert ? DaysLeft(cert->get(), now_unix) : -1;
 }
 
 bool CertSelfSigned(const std::string& path) {
   auto cert = ReadCert(path);
-  if (!cert) return false;
-  return NameText(X509_get_issuer_name(cert->get())) ==
-         NameText(X509_get_subject_name(cert->get()));
+  return cert && SelfSigned(cert->get());
 }
 
 bool FailoverIssueDue(bool custom, int days_left, bool self_signed) {
@@ -120,10 +181,7 @@
   const int64_t now = UnixSeconds(acme_->clock().Now());
   bool stamped = false;
   std::set<std::string> failover_slugs;
-  // The sites due, those whose standby pair is broken first: nginx's test
-  // fails on a broken pair, so every issuance before its repair would fail.
-  std::vector<const nginxpolicy::Site*> due;
-  std::size_t broken = 0;
+  std::vector<DueSite> due;
   // Only sites nginx serves: a site the renderer left out for its slug
   // would replace the pair of the site that has it.
   for (const nginxpolicy::Site* s : nginxrender::RenderedSites(**policy)) {
@@ -143,21 +201,18 @@
     }
     const std::vector<std::string>& names = nginxpolicy::Items(site.server_names);
     const bool custom = customCertValidForNames(d.p.CertsDir(), site.tls, names, now);
-    const std::string pair = d.p.CertsDir() + "/le/" + slug;
-    const int days = CertDaysLeft(pair + ".crt", now);
-    const bool self_signed = days >= 0 && CertSelfSigned(pair + ".crt");
-    // A certificate beside a key that is not its own looks fresh, yet nginx
-    // cannot load it.
-    if (days >= 0 && !PairMatches(pair + ".crt", pair + ".key")) {
-      due.insert(due.begin() + static_cast<long>(broken++), s);
-      continue;
-    }
-    if (FailoverIssueDue(custom, days, self_signed)) due.push_back(s);
+    const StandbyPair pair = InspectPair(d.p.CertsDir() + "/le/" + slug, now);
+    if (const std::optional<Urgency> urgency = IssueUrgency(custom, pair)) {
+      due.push_back({s, slug, *urgency, pair.days_left});
+    }
   }
-  for (const nginxpolicy::Site* s : due) {
+  // Each issuance may take minutes, and a stop leaves the rest undone: the
+  // most pressing go first, equals in the policy's order.
+  std::stable_sort(due.begin(), due.end(), MorePressing);
+  for (const DueSite& next : due) {
     if (ctx.Done()) break;
-    const nginxpolicy::Site& site = *s;
-    const std::string slug = SiteSlug(site);
+    const nginxpolicy::Site& site = *next.site;
+    const std::string& slug = next.slug;
     const std::vector<std::string>& names = nginxpolicy::Items(site.server_names);
 
     // A site may have only an id.
